The rows benchmark of the field reader reports one time for two different costs: testing every keyword on each keyword field, and cutting the fields themselves. When that time moves, nothing tells which of the two moved. The keyword tests should have a figure of their own, taken on the same keyword fields, and the rows benchmark should also report rows per second so that the two can be set side by side. The rows figure must also be trustworthy: if a field of the text fails to read, the benchmarks that depend on the rows should report an error instead of a throughput.

The rows benchmark takes a candidate keyword field with `next_keyword_field`, runs every entry of `shapes` against it with `contains_ignoring_case`, and reads the values of each entry that matches. All of this happens inside one timed loop, and the only rate that follows is bytes per second. The result is a fair picture of what a reader does, but it is one number for two kinds of work: substring tests on short fields, and cutting and converting fields.

The two kinds of work depend on different code. The tests are an inline function in the header of the field reader, while the cutting goes through `read_long`, `read_integer` and `read_text`. A change to one should not be judged by a total that includes the other. The text-fields benchmark does not help with the split, because it cuts each field as text and converts no number, so subtracting it from the rows time does not leave the cost of the tests.

The second weakness is that the loop never asks whether the reading failed. A failure in `field_reader` is final: every later read returns 0 or an empty text and consumes nothing. The rows benchmark still computes its rate from `text.size()`, the whole text. If a value were out of range early on, the benchmark would either credit itself with bytes that it never read or not finish, depending on how `next_keyword_field` treats a failed reader. I have no sign that the generated text does this, but the benchmark should not rely on it silently.

To time the tests alone, I need the keyword fields without the cost of finding them. They cannot be found by cutting the text naively, because which field is a keyword field depends on how many values the previous keyword took. So I make one untimed pass that reads the rows exactly as the benchmark does and stores each keyword field. The stored items are `std::string_view`s, and `large_text()` is returned by reference and already used that way by the benchmarks, so the views should stay valid as long as the text does.

That pass and the timed loop must agree on what a match is and on what a match reads. If they drifted apart, the stored fields would no longer be those of the rows benchmark. I therefore move the test into `matches` and the reading of values into `read_values`, and use both from the two places. The dash limit of 2 becomes the constant `dash_limit` for the same reason. The order of the work stays the same: each shape is tested in turn, and its values are read at once when it matches, longs first, then integers, then the text.

I considered timing the tests inside the rows loop with `PauseTiming` and `ResumeTiming`. Those calls would run once per row, and their own cost would probably swamp a handful of compares. I also considered a third benchmark that cuts the rows with the matches known beforehand. It would need a record of which shapes matched each row, and its result is roughly the rows time less the time of the tests, so the extra machinery is not worth it. The opening comment states that subtraction instead.

As an example, take a text that holds `Rallentamento, 1, 2, 3, 4, 5, 6` and then a closing `[fine]` line. The entry for `rallentamento` asks for six longs. Under the present loop one pass adds 21 to `sum`, and the loop ends because the field that reaches the end of the text is never examined. Under the new loop one pass also adds 21. The untimed pass stores one field, `Rallentamento`, so the rows benchmark reports one row per pass, and the new benchmark counts one match per pass.

Now let the third value be 3000000000, which is above the 32-bit maximum of 2147483647. Today the row adds 1 and 2, the failing read and the three after it give 0, and no later field is consumed, yet nothing in the benchmark looks at the failure. With the new code the untimed pass sees `failed()` after that row, stops, and records it. Both benchmarks that use the stored fields then call `SkipWithError` and return before their timed loop starts.

I check the failure in the untimed pass rather than in the timed loop for two reasons. A check per row would add work to the figure that I want to keep comparable, and a check after the loop would come too late if the loop did not end. The untimed pass tests `failed()` before each call to `next_keyword_field`, so it ends whatever that function does with a failed reader. The text and the reading are the same in both, so the answer holds for every timed pass as well.

The rates need some care. The rows benchmark keeps its bytes per second and gains items per second, where an item is one row. The new benchmark reports only rows, because it touches the keyword fields and not the values between them, so a byte rate over the whole text would flatter it. Both run over the same number of rows per iteration and are shown in milliseconds, so their times can be compared directly.

The split is an approximation, and I say "about" in the comment. The tests alone go through a vector of views and reach into a large text, so their cache behaviour differs from that of the rows loop, where the field has just been cut. The two helpers are small and marked `inline`, and I expect the compiler to fold them into the loop, but it is worth comparing the rows time before and after to confirm that the restructuring does not shift it.

The things to verify are simple. The rows benchmark should finish without an error on the generated text, and both benchmarks should show item rates that correspond to the same row count. Temporarily putting an oversized value in the repeated block should turn both into errors while the text-fields benchmark still runs, since it reads no numbers. The untimed pass costs one extra reading of the text at start-up and some memory for the views, which is acceptable in a benchmark program.

@@ -1,8 +1,11 @@
 // Throughput of the field reader on a 50 MB text: the rows of the largest
-// generated scenario, both texts, repeated. Two ways of reading it:
+// generated scenario, both texts, repeated. Three figures:
 //   - rows: as the readers do, a candidate keyword field (dash rule
 //     included), every keyword test of the two readers on it, and the values
 //     of the keyword that matched, each read as its own type;
+//   - keyword tests: the keyword tests of those rows alone, on keyword fields
+//     found beforehand. The time of the rows less this one is about what
+//     cutting the fields and converting the numbers costs;
 //   - text fields: every field cut as a text field, the cheapest reading.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/large_scenario.h"
 #include "scenario/field_reader.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::size_t text_bytes = 50'000'000;
+// How many candidate keyword fields in a row the dash rule may drop.
+constexpr int dash_limit = 2;
 
 using scenario::contains_ignoring_case;
 
@@ -73,24 +79,85 @@
     {"stazione", {}, 16, 0, true},
 }};
 
+// Whether `field` is a keyword field of `shape`.
+inline bool matches(std::string_view field, const row_shape& shape) {
+  if (!contains_ignoring_case(field, shape.keyword)) return false;
+  return shape.also.empty() || contains_ignoring_case(field, shape.also);
+}
+
+// Reads the values `shape` takes; returns their sum, a text counting as its
+// length.
+inline std::int64_t read_values(scenario::field_reader& in, const row_shape& shape) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < shape.longs; ++i) sum += in.read_long();
+  for (int i = 0; i < shape.integers; ++i) sum += in.read_integer();
+  if (shape.text_last) sum += static_cast<std::int64_t>(in.read_text().size());
+  return sum;
+}
+
+// The keyword fields of the large text, as the reading of its rows meets them.
+struct keyword_fields {
+  std::vector<std::string_view> fields;
+  bool failed = false;  // a field failed: the rows after it are missing
+};
+
+const keyword_fields& large_text_keywords() {
+  static const keyword_fields found = [] {
+    keyword_fields keywords;
+    scenario::field_reader in(large_text());
+    while (!in.failed()) {
+      const auto field = scenario::next_keyword_field(in, dash_limit);
+      if (!field) break;
+      keywords.fields.push_back(*field);
+      for (const row_shape& shape : shapes) {
+        if (matches(*field, shape)) read_values(in, shape);
+      }
+    }
+    keywords.failed = in.failed();
+    return keywords;
+  }();
+  return found;
+}
+
 void field_reader_rows(benchmark::State& state) {
   const std::string& text = large_text();
+  const keyword_fields& keywords = large_text_keywords();
+  if (keywords.failed) {
+    state.SkipWithError("a field of the large text fails");
+    return;
+  }
   std::int64_t sum = 0;
   for (auto _ : state) {
     scenario::field_reader in(text);
-    while (auto field = scenario::next_keyword_field(in, 2)) {
+    while (auto field = scenario::next_keyword_field(in, dash_limit)) {
       for (const row_shape& shape : shapes) {
-        if (!contains_ignoring_case(*field, shape.keyword)) continue;
-        if (!shape.also.empty() && !contains_ignoring_case(*field, shape.also)) continue;
-        for (int i = 0; i < shape.longs; ++i) sum += in.read_long();
-        for (int i = 0; i < shape.integers; ++i) sum += in.read_integer();
-        if (shape.text_last) sum += static_cast<std::int64_t>(in.read_text().size());
+        if (matches(*field, shape)) sum += read_values(in, shape);
       }
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(keywords.fields.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
+}
+
+// Reports rows only: the values between the keyword fields are not touched.
+void field_reader_keyword_tests(benchmark::State& state) {
+  const keyword_fields& keywords = large_text_keywords();
+  if (keywords.failed) {
+    state.SkipWithError("a field of the large text fails");
+    return;
+  }
+  std::int64_t matched = 0;
+  for (auto _ : state) {
+    for (const std::string_view field : keywords.fields) {
+      for (const row_shape& shape : shapes) matched += matches(field, shape) ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(matched);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(keywords.fields.size()));
 }
 
 void field_reader_text_fields(benchmark::State& state) {
@@ -111,6 +178,7 @@
 }  // namespace
 
 BENCHMARK(field_reader_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(field_reader_keyword_tests)->Unit(benchmark::kMillisecond);
 BENCHMARK(field_reader_text_fields)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
